When the picture of a library tile cannot be loaded during the still mosaic's assembly, its cells are skipped. They show the bare resized source or the background colour, while the run still records the tile as placed there. One moved or deleted file can leave many holes.

Such a cell should instead get another tile from its own ranking whose picture does load, preferably one that no adjacent cell shows. Mirroring and the run's tile records must match what is drawn. A cell with no loadable tile in its ranking stays as it is today.

The assembly loop in `CreateMosaic` asks `source.Fetch` for each tile picture and pastes only when `havePicture` is true. There is no other branch, so a cell whose picture does not load is passed over silently. The comment above `canvas.Clear` says as much: cells with failed fetches show the resized source, or `BackColour` when `backCol` is set.

The damage goes beyond one cell. `CellTiles` is sorted so that equal tiles stand together, and a missing file therefore fails for every cell in its group. The loop also calls `Candidates.SetPlacedTile(cell, t)` before it knows whether the picture exists, so row 0 names a tile that the mosaic does not show. Whatever reads that record later, probably the animation among others, starts from a false statement.

The material for a repair is already there. The analysis keeps `kept` rows per cell, computed as `max(1, min(2 * pool, tileCount))`. With a `pool` of 10 and 500 tiles that is up to 20 ranked tiles for each cell. The assembly ignores all but one of them, although the next entry is usually a close match.

I considered checking every library file before the ranking, so that unloadable tiles never enter it. That would mean opening pictures the mosaic may never use, only to find a rare failure. I also considered searching for a substitute inside the main loop, at the moment the fetch fails. But `TTileSource` is planned with the tiles in the order the loop will fetch them, and asking it for an unplanned tile goes against that contract. Letting the main loop finish, collecting the bare cells and then filling them with a newly planned source keeps the planning honest and leaves the normal path alone.

So the main loop gains an `else`: it marks the tile in `unloadable` and appends the cell to `bare`. After `source.Stop()`, `FillBareCells` runs only if `bare` is not empty. When every picture loads, the loop pastes as before and the extra cost is one byte per tile. Self tiles are cut by the program itself and never clear `havePicture`, so they do not reach the new code.

`FillBareCells` works in rounds. Each round picks a substitute for every bare cell, sorts the picks by tile, plans a source for them and pastes those that load. A substitute may fail as well; its tile is then marked and its cells go into the next round. This ends, because `SubstituteTile` never returns a marked tile, so each failure uses up at least one more row of the cell's ranking. Once no cell has a candidate left, `count` is 0 and the function returns.

The choice of substitute needs some care. If a group of bare cells all took their best remaining tile, neighbouring cells would often end up identical, which is exactly what two of the match methods try to avoid. `SubstituteTile` therefore takes the best-ranked loadable tile that none of the eight surrounding cells holds. Only if every loadable candidate is already next door does it fall back to the best-ranked one, since a repeated tile is better than a hole.

Take a cell whose ranking is 7, 12, 3, with tile 7 chosen and its file missing, and with tile 12 in the cell to its left. Under the present lines `Fetch` answers false, nothing is pasted, and row 0 says 7. Under the new lines tile 7 is marked, 12 is held back because a neighbour has it, and 3 is pasted and recorded. If the picture of tile 3 is missing too, the next round finds only 12 unmarked and uses it in spite of the neighbour.

The neighbour check depends on the numbering of the cells, which run down the columns, `YCells` to a column. With `YCells` at 10 and at least four columns, cell 25 lies in zero-based column 2 and row 4, so its neighbours are 14, 15, 16, 24, 26, 34, 35 and 36. The bounds are clamped at the grid's edges, so a corner cell looks at three neighbours in a grid of at least two by two. I write each pick into `LayoutCopy` at once, so that a later bare cell in the same round already sees it.

The mirror flag has to follow the tile. `Engine::DecideMirrorFlags` has run on the optimiser's choice before the assembly starts, so the flag of a replaced cell belongs to the tile that failed. I compute the new flag with `Engine::TileDistances` and `Engine::BetterMirrored`. With an allowance of 0.9, a plain distance of 300 and a mirrored one of 250, the product of about 270 exceeds 250 and the substitute is drawn mirrored. With `mirror` off the flag is 0. The paste reads this flag, so it is set before `PasteIntoCell` is called.

The records follow from the same rule of writing what is shown. `SetPlacedTile` and the flag change only after a successful fetch. If a cell runs out of candidates, its `LayoutCopy` entry is set back from row 0, which still holds the tile first chosen for it, so such a cell ends as it does today. Afterwards `CellTiles` is rebuilt from `LayoutCopy` through `CellNumbers`, and the pair is sorted again, because both lists are promised to be in tile order after a run.

Both passes need the same mirror-and-paste step, so I move it into `PasteIntoCell` rather than write it twice. It takes the scratch bitmap from its caller, which keeps the present reuse of `tile` across cells, and it leaves the cached picture unmirrored for the next cell of the group. Several comments also need a correction: the order of the stages, the purpose of the kept rows, the moment the mirror flags are decided, and which cells can still show the resized source.

One limit is deliberate: the substitute comes only from the cell's real rows, as given by `Candidates.Length`. The rows beyond them merely repeat the ranking and would offer the same tiles again. If a whole folder of pictures is gone, some cells may therefore stay bare. I accept that, since a tile from outside the ranking was never judged a match for the cell.

A test should run a small grid over a library in which one chosen tile's file is missing, and check that its cells show a tile picture and that `LayoutCopy`, row 0 of `Candidates` and the `CellTiles`/`CellNumbers` pairs agree on the new tile. A second case should make the first substitute fail too, so that a further round is needed. A third should remove every ranked picture of a cell and expect the background there with the original tile still recorded. With all files present, a run from the same seed should give the same picture as today.

@@ -43,6 +43,101 @@
 // Writes to status panel 1. Does nothing while no video window exists.
 void ShowRemaining(int32_t done, int32_t total) {
   if (VideoForm1) VideoForm1->StatusBar->SetPanelText(1, VideoSupport::RemainingTimeText(done, total));
+}
+
+// Pastes a tile picture into a cell, mirrored when the cell's flag says so. The picture itself stays
+// unmirrored for the next cell of its tile; scratch takes the mirrored copy.
+void PasteIntoCell(TBitmap32& canvas, const TBitmap32& picture, TBitmap32& scratch, int32_t cell) {
+  const TCellPosition pos = CellPositions[size_t(cell)];
+  const TRect rect = Rect(pos.X, pos.Y, pos.X + CellWidth, pos.Y + CellHeight);
+  if (CellFlipped[size_t(cell)] == 1) {
+    scratch = picture;
+    scratch.FlipHorz();
+    PasteTile(canvas, scratch, rect);
+  } else {
+    PasteTile(canvas, picture, rect);
+  }
+}
+
+// True when one of the up to eight cells around `cell` holds tile t in LayoutCopy. Cells are numbered
+// down the columns, YCells to a column.
+bool NeighbourHolds(int32_t cell, int32_t t) {
+  const int32_t column = (cell - 1) / YCells, row = (cell - 1) % YCells;
+  for (int32_t x = std::max(column - 1, 0); x <= std::min(column + 1, XCells - 1); ++x) {
+    for (int32_t y = std::max(row - 1, 0); y <= std::min(row + 1, YCells - 1); ++y) {
+      const int32_t n = x * YCells + y + 1;
+      if (n != cell && LayoutCopy[size_t(n)] == t) return true;
+    }
+  }
+  return false;
+}
+
+// The best-ranked tile of the cell that is not marked unloadable and that no neighbour holds. When
+// the neighbours hold all of those, the best-ranked one; 0 when the ranking has none left.
+int32_t SubstituteTile(int32_t cell, const std::vector<uint8_t>& unloadable) {
+  const int32_t rows = Candidates.Length(cell);
+  const int32_t* column = Candidates.Column(cell);
+  int32_t fallback = 0;
+  for (int32_t r = 1; r <= rows; ++r) {
+    const int32_t t = column[r - 1];
+    if (t < 1 || size_t(t) >= unloadable.size() || unloadable[size_t(t)] != 0) continue;
+    if (!NeighbourHolds(cell, t)) return t;
+    if (fallback == 0) fallback = t;
+  }
+  return fallback;
+}
+
+// Gives the cells in `bare`, whose tile pictures did not load, other tiles of their rankings. Works
+// in rounds, because a substitute may fail as well: its tile is then marked and the cell tries again,
+// so every round uses up at least one row of each cell it has to repeat. Row 0 of Candidates and
+// CellFlipped change only for cells that got a picture.
+void FillBareCells(TBitmap32& canvas, std::vector<int32_t> bare, std::vector<uint8_t>& unloadable, int32_t quality,
+                   bool mirror, float allowance) {
+  TBitmap32 cache, scratch;
+  for (;;) {
+    // 1-based like CellTiles and CellNumbers, for the paired sort.
+    std::vector<int32_t> tiles(1, 0), numbers(1, 0);
+    for (const int32_t cell : bare) {
+      const int32_t t = SubstituteTile(cell, unloadable);
+      if (t == 0) {
+        // Nothing left to try: the record goes back to the tile first chosen.
+        LayoutCopy[size_t(cell)] = Candidates[0][cell];
+        continue;
+      }
+      // Written at once so that the next bare cells see it as a neighbour.
+      LayoutCopy[size_t(cell)] = t;
+      tiles.push_back(t);
+      numbers.push_back(cell);
+    }
+    const int32_t count = int32_t(numbers.size()) - 1;
+    if (count == 0) return;
+    Support::ShellSortPaired(tiles, numbers, count);
+
+    Engine::TTileSource source;
+    source.Plan(std::vector<int32_t>(tiles.begin() + 1, tiles.end()), false, Engine::AssemblyThreadCount(), true,
+                CellWidth, CellHeight, quality);
+    bare.clear();
+    int32_t cachedTile = -1;
+    for (int32_t p = 1; p <= count; ++p) {
+      const int32_t cell = numbers[size_t(p)], t = tiles[size_t(p)];
+      if (t != cachedTile && unloadable[size_t(t)] == 0) {
+        bool resampled = false;
+        if (source.Fetch(t, cache, resampled)) cachedTile = t;
+        else unloadable[size_t(t)] = 1;
+      }
+      if (unloadable[size_t(t)] != 0) {
+        bare.push_back(cell);
+        continue;
+      }
+      int32_t plain = 0, mirrored = 0;
+      if (mirror) Engine::TileDistances(t, cell, plain, mirrored);
+      CellFlipped[size_t(cell)] = mirror && Engine::BetterMirrored(allowance, plain, mirrored) ? 1 : 0;
+      Candidates.SetPlacedTile(cell, t);
+      PasteIntoCell(canvas, cache, scratch, cell);
+      if (p % 20 == 0) ProcessMessages();
+    }
+    source.Stop();
+  }
 }
 
 }  // namespace
@@ -190,8 +285,8 @@
 }
 
 // Stages run in a fixed order: set-up, per-cell analysis, ranking, random draw, optimiser, mirror
-// flags, assembly sorted by tile, colour passes, then display. Returns early with no window or no
-// cells.
+// flags, assembly sorted by tile, substitutes for tiles that did not load, colour passes, then
+// display. Returns early with no window or no cells.
 void CreateMosaic() {
   TVideoFormBase* f = VideoForm1;
   if (f == nullptr) return;
@@ -249,7 +344,8 @@
   for (int32_t n = 1; n <= cells; ++n) Engine::DescribeCell(n, cellBitmap, canvas, 0);
 
   // Every cell keeps its ranking down to the rows the optimisers walk (2 x TopX), not only the TopX
-  // it draws from, so that a move past TopX finds a matching tile rather than a repeat.
+  // it draws from, so that a move past TopX finds a matching tile rather than a repeat. The assembly
+  // takes its substitutes for unloadable tiles from the same rows.
   const int32_t pool = std::max(TopX, 1);
   // For example, TopX 10 with 500 tiles keeps 20 rows; with 12 tiles it keeps 12.
   const int32_t kept = std::max(1, std::min(2 * pool, tileCount));
@@ -289,14 +385,16 @@
       break;
     default: break;
   }
-  // Runs after the optimiser so the flags match the final tiles.
+  // Runs after the optimiser so the flags match its tiles; a substitute placed during the assembly
+  // gets its own flag there.
   Engine::DecideMirrorFlags(CellTiles, CellFlipped, cells, mirror, allowance);
 
   // ---- Assembly, grouped by tile so that each picture is prepared once per group ----
   for (int32_t n = 1; n <= cells; ++n) CellNumbers[size_t(n)] = n;
   // Sorting brings equal tiles together so each picture is fetched once per run of cells.
   Support::ShellSortPaired(CellTiles, CellNumbers, cells);
-  // Without this, cells left uncovered (tile 0 or failed fetches) show the resized source.
+  // Without this, cells left uncovered (tile 0, or no tile of the ranking loads) show the resized
+  // source.
   if (backCol) canvas.Clear(f->BackColour);
   SetRunProgressMax(cells);
   SetRunProgressText(Interactive(337) + "...");
@@ -309,6 +407,9 @@
   // again.
   int32_t cachedTile = -1;
   TBitmap32 cache, tile;
+  // By tile number, non-zero = its picture did not load; and the cells such tiles left without one.
+  std::vector<uint8_t> unloadable(size_t(tileCount) + 1, 0);
+  std::vector<int32_t> bare;
   for (int32_t p = 1; p <= cells; ++p) {
     const int32_t cell = CellNumbers[size_t(p)], t = CellTiles[size_t(p)];
     Candidates.SetPlacedTile(cell, t);
@@ -328,16 +429,10 @@
         cachedTile = havePicture ? t : -1;
       }
       if (havePicture) {
-        const TCellPosition pos = CellPositions[size_t(cell)];
-        const TRect rect = Rect(pos.X, pos.Y, pos.X + CellWidth, pos.Y + CellHeight);
-        if (CellFlipped[size_t(cell)] == 1) {
-          // The cache stays unmirrored for the next cell of this tile.
-          tile = cache;
-          tile.FlipHorz();
-          PasteTile(canvas, tile, rect);
-        } else {
-          PasteTile(canvas, cache, rect);
-        }
+        PasteIntoCell(canvas, cache, tile, cell);
+      } else {
+        unloadable[size_t(t)] = 1;
+        bare.push_back(cell);
       }
     }
     // Progress and message pumping run every 20 cells to limit overhead.
@@ -349,6 +444,12 @@
   }
   // Called even when self tiles left the source unplanned.
   source.Stop();
+  if (!bare.empty()) {
+    FillBareCells(canvas, std::move(bare), unloadable, quality, mirror, allowance);
+    // The placement lists name the substitutes too and are in tile order again.
+    for (int32_t p = 1; p <= cells; ++p) CellTiles[size_t(p)] = LayoutCopy[size_t(CellNumbers[size_t(p)])];
+    Support::ShellSortPaired(CellTiles, CellNumbers, cells);
+  }
   LayoutCopyXCells = XCells;
   LayoutCopyYCells = YCells;
 
